The employee listings take either one pay mode or all of them. Someone who wants the daily-paid and hourly-paid together, but not the monthly-paid, has to run the listing twice. Typing "D, H" in the pay-mode field gives nothing useful, because the whole text is read as one mode. The field should accept several one-letter codes separated by commas in the employment history, allowance and employee details listings. Other entries should work as they do now.

The pay-mode field is read in two places. PayModeList turns it into the parenthesised list of SQL literals that the listing queries probably use after an IN, and PayModePattern turns it into the pattern that the report's selection matches with like. Both assume a single mode. PayModeList trims the text and quotes it whole, or gives the three letters when it is empty. PayModePattern knows a few whole texts and a single letter, and anything else falls through to "M*".

So "D, H" goes wrong twice. PayModeList gives ('D, H'), one literal that no stored code equals, since the codes are single letters. PayModePattern finds that the trimmed text is longer than one character and returns "M*", which would shut out daily and hourly rows even if the query returned them. Both functions therefore have to understand the same list. With the new lines, "D, H" gives ('D', 'H') from PayModeList and "*" from PayModePattern.

I put the parsing in one helper, SeveralPayModes, so that the two functions cannot disagree about what counts as a list. For the pattern, a single like cannot express "D or H" with a trailing star, so I let it pass everything and leave the narrowing to the query's own list. The alternative is to write the codes into the selection formula, but that means changing the formula of each listing for a restriction the query already makes. One consequence still has to be checked: if a report file prints its pay-mode parameter in the heading, it will show "*" for a chosen pair, just as it does for every mode.

The helper is deliberately strict. It needs a comma, and each part must be one letter once blanks are trimmed; otherwise it returns an empty list and both functions carry on as before. That keeps "D", "Daily", "ALL" and an empty field on their present paths, because none of them contains a comma. A text such as "D," or "D, Daily" is also still read as one mode, which I prefer to guessing at half of what was typed. Codes are put in upper case, as the one-letter branch of the pattern already does, and a repeated code is kept once, so "h,d,H" becomes ('H', 'D'). Each code still goes through db::SqlLiteral, like the single mode.

A test should prepare one of these listings with "D, H" and check that the query holds ('D', 'H') and that the second parameter is "*". It should also pin that "D" still gives ('D') with "D*", and that "D," still gives ('D,') with "M*". The date joined/ceased listing is prepared apart, from the launcher's values directly, so it does not gain the list from this change.

@@ -52,8 +52,29 @@
   return Listing::EmploymentHistory;
 }
 
-// One pay mode chosen, or the three letters when none is.
+// The codes of a pay-mode field that names several, as "D, H" does: one
+// letter each between the commas, given in upper case and each once. Empty
+// for any other text, which is read as one mode.
+QStringList SeveralPayModes(const QString& payMode) {
+  if (!payMode.contains(QLatin1Char(','))) return {};
+  QStringList codes;
+  const QStringList parts = payMode.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed().toUpper();
+    if (code.size() != 1 || !code.at(0).isLetter()) return {};
+    if (!codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// The pay modes chosen, one or several, or the three letters when none is.
 QString PayModeList(const QString& payMode) {
+  const QStringList several = SeveralPayModes(payMode);
+  if (!several.isEmpty()) {
+    QStringList literals;
+    for (const QString& code : several) literals << db::SqlLiteral(code);
+    return "(" + literals.join(", ") + ")";
+  }
   const QString chosen = payMode.trimmed();
   return chosen.isEmpty() ? QStringLiteral("('D', 'M','H')") : "(" + db::SqlLiteral(chosen) + ")";
 }
@@ -69,6 +90,9 @@
   if (payMode == QLatin1String("Daily")) return QStringLiteral("D*");
   const QString code = payMode.trimmed();
   if (code.size() == 1 && code.at(0).isLetter()) return code.toUpper() + QLatin1Char('*');
+  // One pattern cannot name several modes: it lets every mode pass, and the
+  // query's own list (PayModeList) keeps the rows to those chosen.
+  if (!SeveralPayModes(payMode).isEmpty()) return QStringLiteral("*");
   return QStringLiteral("M*");
 }
 
